When the open channel refuses sentences, Output_Message only returns false, and several callers discard that result. Output can therefore stop without leaving any trace. We want a line on standard error when a channel starts refusing sentences, saying which channel and message were affected. A second line should follow when that channel accepts a complete message again. A long outage must not produce one line per message.

Output_Message folds the result of every WriteChannel call into the single bool written. That bool tells a caller that something failed, but not how many sentences were refused or on which channel. Many callers do not even look at it: the alarm table, the message composer and the random traffic all call Output_Message as a plain statement. With MonitorOutput on, the echo runs whatever the value of written, so the monitor shows a refused sentence just like an accepted one. A channel that is selected in CommType but refuses its writes therefore leaves no trace.

The information exists only inside the write loop, so I count the refusals there instead of folding them into a bool. After the loop, written becomes NoOfSplit > 0 && refused == 0, which gives the same result as before, including false for zero sentences. Each WriteChannel call is now the condition of its own if, so a refused sentence still does not keep the later ones from being tried. The old comment about the position of && no longer applies and has to be reworded.

Reporting each failed message would be simpler, but random traffic can send a great many messages, and a closed port would then bury the log. I therefore report only the two transitions: the first refusal, and the first complete message accepted afterwards. This needs a little memory between calls. Global_Module would be the natural home, but it is declared in a header that I want to leave alone, so function-local statics hold the last channel and the running count. They affect nothing except the log text. This assumes that sending happens on one thread, which is probably so because the timers run from one hub. I also rule out EchoOutput as the destination, because it carries sent text and a diagnostic there would look like traffic.

Take channel -1 and a two-sentence message with TargetNo 3 and TypeOfTarget 1, where the first sentence is refused and the second accepted. Today the call returns false and nothing else happens. With the change it still returns false, and standard error gets "Channel -1 refused 1 of 2 sentences (target 3, type 1)". If both sentences of the next message are refused, no line appears, but the count rises to 3. When a later message is accepted completely, the line is "Channel -1 takes sentences again, 3 refused before".

Two edge cases matter. A call with NoOfSplit 0 writes nothing, so it must not count as a recovery, and the helper returns early for it. A different CommType resets the count, so that a new channel reports its own first refusal and does not claim to have recovered from another channel's trouble. A test can redirect the std::cerr buffer and pin down both lines, the silence between them and the unchanged return values. Because the statics outlive a single Global_Module, such a test should first send one accepted message on its channel, so that it starts from a count of zero.

@@ -7,12 +7,38 @@
 #include "sim/output_message.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/global_module.h"
 #include "encode/sentences.h"
 #include "sim/utc_clock.h"
 
 namespace kw {
+
+namespace {
+
+// Tells on standard error when a channel starts to refuse sentences and when it takes a whole
+// message again; the messages between the two stay silent, so that an outage does not flood the
+// log. The statics outlive a Global_Module, but steer nothing except these two lines.
+void Log_Refusals(int Channel, int TargetNo, int TypeOfTarget, int NoOfSplit, int Refused) {
+    static int lastChannel = CommKind::None;
+    static long refusedSoFar = 0;
+    if (NoOfSplit == 0) return;  // nothing was tried, so nothing is known
+    if (Channel != lastChannel) {
+        lastChannel = Channel;
+        refusedSoFar = 0;
+    }
+    if (Refused > 0 && refusedSoFar == 0) {
+        std::cerr << "Channel " << Channel << " refused " << Refused << " of " << NoOfSplit
+                  << " sentences (target " << TargetNo << ", type " << TypeOfTarget << ")\n";
+    } else if (Refused == 0 && refusedSoFar > 0) {
+        std::cerr << "Channel " << Channel << " takes sentences again, " << refusedSoFar
+                  << " refused before\n";
+    }
+    refusedSoFar = Refused > 0 ? refusedSoFar + Refused : 0;
+}
+
+}  // namespace
 
 void Add_IEC450_TagBlock(Global_Module& g, int TargetNo, int TypeOfTarget, AISMessageArray& AISMessage,
                          int NoOfSplit) {
@@ -60,22 +86,23 @@
     if (g.CommType == CommKind::None) return false;
 
     const bool merged = g.MergedMsgs && TypeOfTarget == TypeOfTarget::UserObject;
-    bool written = NoOfSplit > 0;
+    int refused = 0;
     for (int i = 1; i <= NoOfSplit; ++i) {
         std::string& sentence = AISMessage[i];
         if (merged) {
-            // The write stands left of the && so that a refused sentence does not keep the later
-            // ones from being tried.
-            written = g.host->WriteChannel(sentence) && written;
+            // A refused sentence is only counted: it does not keep the later ones from being tried.
+            if (!g.host->WriteChannel(sentence)) ++refused;
             continue;
         }
         // The line end goes on for the write only (no copy of the sentence).
         const std::size_t size = sentence.size();
         sentence += "\r\n";
-        written = g.host->WriteChannel(sentence) && written;
+        if (!g.host->WriteChannel(sentence)) ++refused;
         // Back to the bare sentence, since the echo below adds its own line end.
         sentence.resize(size);
     }
+    Log_Refusals(g.CommType, TargetNo, TypeOfTarget, NoOfSplit, refused);
+    const bool written = NoOfSplit > 0 && refused == 0;
 
     if (g.MonitorOutput) {
         // The NUL of the UdPbC header would end the text in the monitor: show
